The results page shows the gathered site map as a tree, but offers no way to look up an item by its text. On a large site the user has to expand folders and scroll to reach the one page whose caption needs correcting or which should be left out. Please let the user type part of a caption or web address on that page and go to the next matching item, ignoring letter case. The match should become the selected item and be visible even inside a collapsed folder. Repeating the search should step through further matches and start over at the top. When nothing matches, the user should be told.

The results page puts a label, the tree view `tvMap`, the line with the selected file and the output group below one another. Its connections react to selection changes, caption edits, the context menu and double-clicks. All of these assume that the user has already found the item, and nothing among them takes a text and leads to it. What remains is probably the tree view's own type-ahead, which as far as I know matches the beginning of captions and does not look into collapsed folders.

The tree already offers what a search needs. `NodesInTreeOrder` returns parents before children, `Data.Text` is the caption, `Data.URL` is the address written into the map, and `NodeFromIndex` and `IndexOfNode` convert between the view's indexes and the nodes. The feature can therefore live entirely where the page is built: one helper that picks the node, and one row with a "Find:" field and a "Find Next" button between the tree and the file line.

I considered `QAbstractItemModel::match` with the recursive and contains flags. It compares the data of a single role, so it would find captions but not addresses, and it does not continue from a nested current item into the rest of the tree. I would have to collect every hit and then work out which one follows the current item. Walking the flat node list is shorter and makes the order obvious. Filtering out the items that do not match at the model level is another possibility, but it would need a proxy model between `tvMap` and `m_tree`, while the view is used with the tree's own indexes. That is far too much for this need.

The helper `nextNodeContaining` looks up the current node's position, starts one place after it and visits each node once, taking the position modulo the node count. The current node is therefore examined last, so a repeated search moves on when there is another match and stays where it is when the current item is the only one. With no current item the search starts at the first node. With an empty tree the loop body never runs, so the modulo by zero cannot happen and the helper returns `nullptr`.

Take three top-level items, "Home", "Products" and "Contact", with addresses ending in `index.html`, `products.html` and `contact.html`. Today the page has no field to type "PROD" into, so the user has to look through the tree. With the new row and no current item, the search starts at position 0, passes "Home" and selects "Products", because both comparisons ignore case. If "Contact" is current, the starting position is 3, which wraps to 0, and the search again arrives at "Products". Typing ".html" and repeating the search steps through all three items by their addresses, although no caption contains that text.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect` instead of the view's own `setCurrentIndex`. The tree uses extended selection, where the view's version takes held modifier keys into account, so a Shift or Ctrl key that is down could extend the old selection. A find should leave exactly the match selected. The existing `selectionChanged` connection then calls `tvMapChange` as it does for a mouse click. `scrollTo` follows, and for a `QTreeView` this also expands the collapsed parents of the item.

The Enter key needs care. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, which presses its default button if it has one. I have not checked whether the window sets one, and on this page an unintended step forward could start writing the map. I therefore attach `QShortcut` objects for Return and the keypad's Enter to the find field with `Qt::WidgetShortcut`. They act only while that field has the focus, and they consume the key before the dialog receives it.

An empty search text would match every caption, because `contains` returns true for an empty string. The button is therefore disabled while the field is empty, and the shared lambda returns early, which covers Enter as well. When nothing matches, the user gets a message through `ShowMessage`, and neither the selection nor the scroll position changes.

Searching changes neither captions nor the profile, so it does not go through `resultsChanged`. The node list is fetched anew for each search, so items removed between two searches leave no stale pointers behind. The cost is one pass over the tree per key press or click, which is fine for an action the user starts.

A test should fill the tree with a nested item, search for part of its caption in different case, and check that it is the only selected item and that its parent is expanded. Further cases should cover a match that exists only in the address, the wrap from the last match to the first, a text without a match, which gives the message and leaves the selection alone, and the disabled button for an empty field. I give the field and the button object names so that a test can reach them with `findChild`.

@@ -21,11 +21,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,22 @@
     // Indexed by kind; filled in the constructor and only read afterwards.
     QIcon m_pictures[3];
 };
+
+// Finds the next node after from, in tree order, whose caption or address contains text; letter case
+// is ignored. The search goes on at the top after the last node and looks at from itself last. With
+// from null it starts at the first node. Returns nullptr when no node matches.
+TSiteMapNode *nextNodeContaining(const TSiteMapTree &tree, const TSiteMapNode *from, const QString &text)
+{
+    const std::vector<TSiteMapNode *> nodes = tree.NodesInTreeOrder();
+    const auto at = std::find(nodes.begin(), nodes.end(), from);
+    const size_t start = at == nodes.end() ? 0 : size_t(at - nodes.begin()) + 1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        TSiteMapNode *node = nodes[(start + i) % nodes.size()];
+        if (node->Data.Text.contains(text, Qt::CaseInsensitive) || node->Data.URL.contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -239,9 +259,9 @@
     return page;
 }
 
-// Builds the results page: the tree view over m_tree, the selected item's line, and the output
-// choice between a file and the editor. Its connections keep the profile and the results' changed
-// state in step with each edit.
+// Builds the results page: the tree view over m_tree, the row that finds items in it, the selected
+// item's line, and the output choice between a file and the editor. Its connections keep the
+// profile and the results' changed state in step with each edit.
 QWidget *TfrmSiteMapMain::buildResultsPage()
 {
     auto *page = new QWidget;
@@ -266,6 +286,19 @@
     // The filter turns Del and Ctrl+Enter on the tree into removal and properties.
     tvMap->installEventFilter(this);
     title->setBuddy(tvMap);
+    auto *findLabel = new QLabel(QStringLiteral("F&ind:"));
+    auto *editFind = new QLineEdit;
+    editFind->setObjectName(QStringLiteral("editFind"));
+    findLabel->setBuddy(editFind);
+    // Disabled until there is a text to find.
+    auto *btnFindNext = new QPushButton(QStringLiteral("Find Ne&xt"), page);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setAutoDefault(false);
+    btnFindNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(btnFindNext);
     lblLinkFileName = new QLabel(QStringLiteral("[none]"));
     lblLinkFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblTotalFiles = new QLabel;
@@ -292,6 +325,7 @@
 
     layout->addWidget(title);
     layout->addWidget(tvMap, 1);
+    layout->addLayout(findRow);
     layout->addLayout(fileRow);
     layout->addWidget(output);
 
@@ -301,6 +335,34 @@
     connect(tvMap, &QWidget::customContextMenuRequested, this, &TfrmSiteMapMain::tvMapContextMenu);
     // nullptr lets EditSiteMapItemProperties pick the node from the selection.
     connect(tvMap, &QAbstractItemView::doubleClicked, this, [this] { EditSiteMapItemProperties(nullptr); });
+
+    // Each search starts after the current item, so repeating it steps through the matches.
+    const auto findNext = [this, editFind] {
+        const QString text = editFind->text();
+        if (text.isEmpty())
+            return;
+        const QModelIndex current = tvMap->currentIndex();
+        const TSiteMapNode *from = current.isValid() ? m_tree.NodeFromIndex(current) : nullptr;
+        const TSiteMapNode *node = nextNodeContaining(m_tree, from, text);
+        if (!node) {
+            ShowMessage(QStringLiteral("Cannot find \"%1\" in the site map.").arg(text));
+            return;
+        }
+        const QModelIndex found = m_tree.IndexOfNode(node);
+        tvMap->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        // scrollTo also expands the collapsed parents of the item.
+        tvMap->scrollTo(found);
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(editFind, &QLineEdit::textChanged, btnFindNext,
+            [btnFindNext](const QString &text) { btnFindNext->setEnabled(!text.isEmpty()); });
+    // Shortcuts rather than returnPressed: the line edit would pass the key on to the dialog, which
+    // could press a default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), editFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findNext);
+    }
 
     connect(rbOutputFile, &QRadioButton::clicked, this, &TfrmSiteMapMain::OutputTypeOptionClick);
     connect(rbOutputEditor, &QRadioButton::clicked, this, &TfrmSiteMapMain::OutputTypeOptionClick);
